In a header or footer, a PAGE field's saved result shows the first page the block is on, but only if the layout wrote the number in decimal digits. If the field's instruction asks for roman digits or letters (`\* roman`, `\* ALPHABETIC`), the result stays at the last page's number, so a program that shows results without updating them puts "xii" on page one. Such fields should also be saved with the first page's number, in the requested form and in the upper or lower case the layout used. Decimal results, fields whose instruction names neither form and last-page blocks must be saved as they are today.

ShownFieldResult exists because a header or footer holds one PAGE object for every page, and the layout leaves the last page's number in it. The function replaces that number with the one of the first page the block is on. Its early return, however, includes the test !AllDigits(o.Params()), so anything that is not written in decimal digits goes out exactly as the layout left it. The comment above the code says so openly: letters and roman keep what the layout gave them.

This is a gap and not a necessity. The reason for replacing the number applies just as much to "xii" as to "12": a reader that does not update fields shows the wrong page on the first sheet. Front matter is a typical place for roman page numbers, and there the error is easy to see. The only obstacle is that the function cannot tell which form the text is in, and cannot write a number in that form.

The first question is how to recognise the form. Reading it off the result alone does not work, because "C" may be the third letter or a roman hundred, and "I" is ambiguous in the same way. The field's instruction answers the question, because the general "\*" switch names the form with the word roman or alphabetic. I expect o.Source() to hold that part of the instruction after the field name, since that is probably how the engine keeps its fields, but this should be checked against the reader with a real file.

An instruction can hold several such switches, and MERGEFORMAT often stands beside the form. FieldNumberForm therefore looks at each "\*" in turn, collects the word after it and goes on until it finds one of the two forms. It compares the word without regard to case. A field with no such switch yields Decimal, which here means that the function has no roman or letter form to write.

The switch could also supply the case of the letters, but I take it from the result the layout produced. In that way the saved text looks like the text the user saw, even where the instruction is spelled "Roman" and the layout had to decide for itself. The first character of o.Params() is enough for this, because a page number is not written in mixed case.

Before using the form I require the whole result to consist of Latin letters. If the layout has left a placeholder or text with punctuation in Params, replacing it with a numeral would be a guess, so that text is kept. An empty result never reaches this test: AllDigits returns true for an empty string, so it gets the decimal number just as it does now.

The order of the checks matters for compatibility. The early return keeps its tests for the block kind, the name "PAGE" and wpraOnLastPage, and loses only the digits test. The page number is then computed by the same expression as before. If the result is all digits, std::to_string writes it, so decimal fields get the same text as today, even when the instruction carries a roman switch that the layout did not follow.

Take a header on all pages with FirstPageNumber 1, the instruction switch `\* roman` and the layout result "xii". The present lines fail the digits test and return "xii". With the new lines fromSecond is false, the number is 1, the form is Roman and the first character is lower case, so the function returns "i". With the result "12" both versions return "1".

Now take a footer whose Range is wpraOnEvenPages, again with FirstPageNumber 1, the switch `\* ALPHABETIC` and the result "L". The present lines return "L", the twelfth letter. In the new lines fromSecond adds one, the number is 2, and the result is "B". This example also shows why the letter form must not be guessed from the text, since "L" is a roman fifty as well.

Neither form can write every integer. The std::max call allows a first page number of 0, which has no roman or letter form, and a document may start at a very high number. FieldNumberText writes roman numerals from 1 to 3999 and letters from 1 to 780, and otherwise returns an empty string, on which the caller falls back to o.Params(). The upper limits also keep the text short, since the roman loop repeats "M" and the letter form repeats its letter.

Past the twenty-sixth page I repeat the letter, so 27 gives "AA" and 28 gives "BB", as word processors commonly do for alphabetic page numbers. Whether this engine's layout counts the same way still has to be checked. It matters only for a document whose numbering starts that high, and a program that updates fields replaces the text anyway. The helpers are local functions beside AllDigits, so the class needs no new member.

Tests should pin the two examples above, an upper-case roman header, and a switch that follows MERGEFORMAT in the instruction. They should also pin what stays: a last-page block with "xii", a letter result without a form switch, a PAGE field with decimal digits, and a first page number of 0 with a roman switch, which keeps the layout's text. An existing test that expects a roman header with this switch to keep the last page's number would contradict the request, so I would look for one first.

@@ -32,6 +32,31 @@
     return (o.Mode & wpobjmode::ClosingTag) != 0;
 }
 
+bool IsLatinLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The forms other than decimal digits that a field's instruction can ask for its number.
+enum class TFieldNumberForm { Decimal, Roman, Letters };
+
+// The form named by a "\*" switch of the instruction, in any case; other switches of the kind
+// (MERGEFORMAT) are passed by.
+TFieldNumberForm FieldNumberForm(const std::string& instruction)
+{
+    size_t at = 0;
+    while ((at = instruction.find("\\*", at)) != std::string::npos) {
+        at += 2;
+        while (at < instruction.size() && instruction[at] == ' ') ++at;
+        std::string word;
+        for (; at < instruction.size() && IsLatinLetter(instruction[at]); ++at)
+            word.push_back(char(instruction[at] | 0x20));
+        if (word == "roman") return TFieldNumberForm::Roman;
+        if (word == "alphabetic") return TFieldNumberForm::Letters;
+    }
+    return TFieldNumberForm::Decimal;
+}
+
 // A field argument our reader reads back as the same text: in double quotes when it holds a
 // blank; a double quote inside it cannot be quoted, so such an argument without blanks goes
 // without quotes, and with blanks its double quotes become "%22" (the same address for a link).
@@ -54,6 +79,32 @@
     out += '"';
 }
 
+// The number in roman digits or in letters (A to Z, then AA, BB...); empty for the decimal
+// form and for a number the form does not reach.
+std::string FieldNumberText(int32_t number, TFieldNumberForm form, bool lowerCase)
+{
+    static constexpr struct {
+        int32_t value;
+        const char* digits;
+    } kRoman[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                  {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    std::string out;
+    if (form == TFieldNumberForm::Roman && number >= 1 && number <= 3999) {
+        for (const auto& step : kRoman)
+            for (; number >= step.value; number -= step.value) out += step.digits;
+    } else if (form == TFieldNumberForm::Letters && number >= 1 && number <= 780) {
+        out.assign(size_t((number - 1) / 26 + 1), char('A' + (number - 1) % 26));
+    }
+    if (lowerCase)
+        for (char& c : out) c = char(c | 0x20);
+    return out;
+}
+
+bool AllLatinLetters(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsLatinLetter);
+}
+
 bool AllDigits(const std::string& text)
 {
     for (const char c : text)
@@ -67,15 +118,22 @@
 {
     // A header's or footer's page number is one object for every page, and the layout leaves
     // it with the last page's number; a reader that shows results without updating them should
-    // show the number of the first page the block is on instead. A number written in another
-    // form (letters, roman) and a last page's block keep what the layout gave them.
+    // show the number of the first page the block is on instead. A number in roman digits or
+    // letters is written in that form when the field's instruction names it; any other text
+    // and a last page's block keep what the layout gave them.
     const TWPRTFDataBlock* block = CurrentBlock();
     const bool pageArea = block != nullptr && (block->Kind() == wpIsHeader || block->Kind() == wpIsFooter);
-    if (!pageArea || o.Name() != "PAGE" || !AllDigits(o.Params()) || block->Range == wpraOnLastPage)
-        return o.Params();
+    if (!pageArea || o.Name() != "PAGE" || block->Range == wpraOnLastPage) return o.Params();
     const bool fromSecond = block->Range == wpraOnEvenPages || block->Range == wpraNotOnFirstPage ||
         block->Range == wpraNotOnFirstAndLastPages;
-    return std::to_string(std::max(DataCollection()->Layout.FirstPageNumber, 0) + (fromSecond ? 1 : 0));
+    const int32_t number = std::max(DataCollection()->Layout.FirstPageNumber, 0) + (fromSecond ? 1 : 0);
+    const std::string& shown = o.Params();
+    if (AllDigits(shown)) return std::to_string(number);
+    if (!AllLatinLetters(shown)) return shown;
+    // The layout's text tells the case of the letters.
+    const bool lowerCase = shown[0] >= 'a';
+    const std::string text = FieldNumberText(number, FieldNumberForm(o.Source()), lowerCase);
+    return text.empty() ? shown : text;
 }
 
 void TWPRTFWriter::EnterFieldScope()
